Music from a PCM WAV file takes its length straight from the header, even when the file is cut short or its sample data ends in the middle of a frame. Looping such a track can start the next pass off a frame boundary, which swaps the channels or turns the samples to noise. Music should stream whole frames that the file really holds, as short sounds from WAV files already do.

CreateSound and CreateMusic disagree about how much sample data a PCM WAV file has. CreateSound starts from GetAvailableDataSize, which is the sample bytes really present in the file, and drops the remainder modulo blockAlign. CreateMusic passes GetDataSize to SetFile, and that is the size the header states. Nothing in CreateMusic compares that number with the file's real length or rounds it to a frame.

This matters more for music than for a short sound. Looping music writes its first sample into the ring directly after the last one of the previous pass, so the byte count of a pass decides the alignment of the next. Take a 16-bit stereo file with a blockAlign of 4 and a complete data chunk of 1002 bytes. Today SetFile receives 1002, so the second pass probably begins two bytes into a frame, and left and right change places. With 1003 bytes, the two halves of each 16-bit sample would be split as well. With the new size both files give 1000, and the next pass starts on a frame boundary. I infer the audible effect from how the ring is filled; the wrong byte count itself is plain in CreateMusic.

A truncated file shows the other half of the problem. If the header promises 400000 bytes but only 100001 are there, CreateMusic passes 400000 today, and the stray last byte can still be read as sample data. The new value is 100000. Rounding GetDataSize alone would not help here, because 400000 is already a multiple of 4 while the data still breaks off inside a frame. The available size has to come first and the rounding second, which is the order CreateSound already uses.

I prefer one helper, PlayableDataSize, to a second copy of that arithmetic in CreateMusic, because two separate calculations are how the two functions came to differ. CreateSound then calls the helper and gets the same size as before, including the check for a zero blockAlign. Trimming inside the music source would also be possible, but the size handed to SetFile would then still be wrong for anything that reads it back through GetDataSize on the music. The data offset still comes from GetHeaderBytes, and an intact file whose data is a whole number of frames keeps its present size.

A file with less than one frame of data now yields a music size of 0, the same value that an empty data chunk already passes today; I still have to check that the refill copes with looping over it. A test should create music from a stereo 16-bit file with 1002 data bytes and expect GetDataSize to be 1000, then do the same for a file cut inside a frame. It should also check that an aligned file keeps its full size, and that a sound made from the 1002-byte file still has a 1000-byte buffer.

@@ -38,6 +38,15 @@
         return Route::Wave;
     wave.Close();
     return Route::Decoder;
+}
+
+// The sample bytes of a WAV file that can be played: whole blocks of what the file really holds.
+// The header may state more (a file cut short) or a size that ends in the middle of a block.
+uint32_t PlayableDataSize(const CWaveFile &file)
+{
+    const uint32_t held = file.GetAvailableDataSize();
+    const uint32_t block = file.GetFormat().blockAlign;
+    return block ? held - held % block : held;
 }
 
 // Decoded sound and music take the mixer's own format: nothing is converted while it plays.
@@ -114,12 +123,7 @@
         return nullptr;
     if (route == Route::Decoder)
         return CreateDecodedSound(world, path);
-    const CWaveFormat &format = file.GetFormat();
-    // Whole blocks of what the file really holds.
-    uint32_t size = file.GetAvailableDataSize();
-    if (format.blockAlign)
-        size -= size % format.blockAlign;
-    auto sound = std::make_unique<CSound>(world, format.ToPcm(), size);
+    auto sound = std::make_unique<CSound>(world, file.GetFormat().ToPcm(), PlayableDataSize(file));
     if (!sound->IsUsable())
         return nullptr;
     CSoundBuffer *buffer = sound->GetBuffer();
@@ -162,7 +166,9 @@
     if (!music->IsUsable() || music->GetChunkSize() == 0)
         return nullptr;
     const uint32_t offset = file->GetHeaderBytes();
-    const uint32_t size = file->GetDataSize();
+    // Looping music starts over right after its last byte: a broken block at the end would shift
+    // the samples of the next pass.
+    const uint32_t size = PlayableDataSize(*file);
     music->SetFile(std::move(file), offset, size);
     return music.release();
 }
